What the receiver knows of the tuned service does not survive later tables. If a changed PMT arrives after an HbbTV table was taken, `signallingOf()` goes back to what the PMT says. If the feed releases a held-back table when the SDT comes or at the end of input, the service is not counted as HbbTV and the other candidates stay held. When the PAT drops the tuned service, its signalling is lost, and with an empty list `lack()` reports no services. What is known should keep counting while the service is tuned, without outliving that for an unlisted service.

The follower keeps one `ApplicationSignalling` value per service in `signalling_`. For most services the PMT is the only source. For the tuned service there is a better one: once `feed_.hasTaken()` is true, `takeTableSection()` writes `HbbTV` for it, whatever the PMT says. That rule is right, but today it is applied only at the moment a table section arrives. Anything that changes the value, or that makes the feed take a table by another path, leaves the answer wrong until another section happens to come.

The first path is a changed PMT. `pmtReceived()` records what the new map says before it picks a branch, and the branch for the tuned service only calls `join()`. Suppose service 5 has a PMT that lists a stream for AITs without naming their types, so its value is `Unsaid`. A table section is taken and the value becomes `HbbTV`. Then the PMT changes in some unrelated stream, and the value is `Unsaid` again, although the table that proved the opposite is still the one in use.

The second path is the held-back table. The feed keeps sections for a while when the network's id is still unknown, because the SDT supplies it. In that state `takeTableSection()` hands over the section, `hasTaken()` is presumably still false, and the function returns early. When the SDT comes, `servicesChanged()` calls `feed_.learn()`, which probably lets the held sections go, but nobody checks `hasTaken()` afterwards. The same happens in `giveUpWaiting()`, where `feed_.giveUpWaiting()` ends the waiting for good.

That early return skips more than the signalling. It also skips `choice_.clear()`, so the candidates for another service keep their tables and their PIDs although the choice is over. In a live broadcast the next repetition of the table repairs this. In a short recording where the table comes once, nothing repairs it, and after `giveUpWaiting()` no further section is to be expected at all.

The third path is the PAT. `servicesChanged()` rebuilds the signalling map from the new list, so a tuned service that is no longer listed loses its value. The follower nevertheless stays tuned to it. A similar mistake sits in `lack()`, which tests `services.empty()` before `tuned_`. If one other service remains in the list, the text is about the tuned service. If none remains, it says "no services: the stream lists none", even when a whole table was sent.

I put the rule in one place. A file-local function, `settleByTable()`, takes the tuned service, its table PIDs, the feed, the signalling map and the choice. When the feed has taken a table, it records `HbbTV`, drops the candidates and returns whether there were any. It has to be a free function with these parameters, because a new private member would need a declaration in the class header, and the change is meant to stay within the implementation.

I considered computing the answer inside `signallingOf()` instead, from `tuned_` and `feed_.hasTaken()`. It would correct the value for the tuned service, but the candidates would still be held. It would also make a service that the viewer leaves fall back at once to what its PMT said, where today the stored value remains until a PMT is recorded again. Storing the value at each point where it can change keeps that behaviour and treats both consequences of a table together.

The function must not overrule a PMT that withdraws its tables. If the new map has no table PIDs, `join()` stores an empty `tablePids_`, and the service really signals nothing any more. The feed may still count the sections it took earlier, so `hasTaken()` alone would keep `HbbTV` alive wrongly. This is why `settleByTable()` returns false for empty table PIDs before it looks at the feed. In the example of service 5, a PMT that drops the AIT stream gives `None` now and gives `None` afterwards.

With the AIT stream still listed, the same service goes from `HbbTV` to `HbbTV` across the PMT change. In `pmtReceived()` the call has to come after `join()`, since only then do `tablePids_` and the feed describe the new map. If the call drops candidates, it marks the subscriptions stale. The mark has to follow `join()` too, because `join()` probably brings the subscriptions up to date itself and would clear an earlier mark.

In `servicesChanged()` the call follows `feed_.learn()`, and its result can be ignored, because `areSubscriptionsStale_` is already set to true just above. Take a tuned service with `Unsaid` whose table is held back, and one other candidate. When the SDT releases the table, the value stays `Unsaid` and the candidate stays under the present lines. With the new call the value is `HbbTV` and the choice is empty as soon as the callback returns. `hasNews_` is set in the same callback, so whoever asks after that news gets the right answer.

For a service that the PAT drops, I seed the rebuilt map with the tuned service's entry before the loop runs. `insert()` does nothing for a key that is already there, so a service that is still listed is handled as before. This matters also when no table has been taken: a value of `Unsaid` or `None` is then kept too. In `lack()` I swap the two tests, so the tuned service decides first and the empty list counts only when nothing is tuned.

Keeping that entry raises one question: when does it end? An unlisted service is known only because it is tuned, so `leave()` should forget it. `reportedServices_` gains every listed number and loses those that go, so a count of zero there means the service is not listed. The test has to stand before `tuned_.reset()`, since it needs the program number. A listed service keeps its value when it is left, as it does now.

`takeTableSection()` itself becomes the hand-over to the feed and one call. Dereferencing `tuned_` there is safe even before a table is taken, because the function is only reached for table PIDs, and `join()` sets `tuned_` and `tablePids_` together. The call stands on the left of `||`, so it runs even when the subscriptions are already stale. Subscriptions still become stale only when there were candidates to drop, exactly as in the present condition.

Tests should pin down each path separately. One sends a table and then a changed PMT that still lists the AIT stream, and expects `HbbTV`; a second PMT without it must give `None`. One lets the table come before the SDT and checks `signallingOf()` and `heldBytes()` once the SDT is there, and another does the same with `giveUpWaiting()` and no SDT. The last sends a PAT without the tuned service, checks that its signalling and an empty `lack()` remain after a table was sent, then tunes elsewhere and expects no signalling for it.

@@ -79,6 +79,23 @@
     for (const std::string& part : parts)
         text += (text.empty() || part.empty() ? "" : ", ") + part;
     return text.empty() ? "" : "the stream was not whole: " + text;
+}
+
+/// Once the feed has taken a table of the tuned service, the service signals HbbTV applications
+/// whatever its PMT says, and the other candidates are of no use any more. To be asked whenever the
+/// feed may have taken one, or when something else was written down for the service.
+/// @param tablePids of the service's PMT; without any the PMT alone counts, as the tables are gone
+/// @return whether candidates were dropped, so that their PIDs may not be needed any more
+bool settleByTable(const Service& tuned, const std::vector<uint16_t>& tablePids,
+                   const TableFeed& feed, std::map<uint16_t, ApplicationSignalling>& signalling,
+                   ServiceChoice& choice)
+{
+    if (tablePids.empty() || !feed.hasTaken())
+        return false;
+    signalling[tuned.programNumber] = ApplicationSignalling::HbbTV;
+    const bool hadCandidates = !choice.empty();
+    choice.clear();
+    return hadCandidates;
 }
 
 /// @return empty for a section that is no table's
@@ -157,6 +174,9 @@
     // The input has ended, so the choice is made with what came.
     chooseAtEnd();
     feed_.giveUpWaiting();
+    // A table that was held back for want of the SDT may have been taken only now.
+    if (tuned_ && settleByTable(*tuned_, tablePids_, feed_, signalling_, choice_))
+        areSubscriptionsStale_ = true;
     for (void* const id : carousels_.giveUp())
         outgoing_.push_back(fileAnswer(id, false));
     streamEvents_.giveUp();
@@ -177,10 +197,11 @@
 std::string ServiceFollower::lack() const
 {
     const std::vector<Service>& services = stream_.services();
+    // The tuned service comes first: it goes on to count even when the PAT lists nothing any more.
+    if (tuned_)
+        return feed_.hasSent() ? "" : lackOfTable();
     if (services.empty())
         return "no services: the stream lists none";
-    if (tuned_)
-        return feed_.hasSent() ? "" : lackOfTable();
     const auto hasNoMap = [this](const Service& service) {
         return signalling_.count(service.programNumber) == 0;
     };
@@ -240,6 +261,10 @@
     for (void* const id : carousels_.leave())
         outgoing_.push_back(fileAnswer(id, false));
     streamEvents_.leave();
+    // A service that is not listed any more was known only for being tuned to;
+    // reportedServices_ has exactly those that are listed.
+    if (tuned_ && reportedServices_.count(tuned_->programNumber) == 0)
+        signalling_.erase(tuned_->programNumber);
     tuned_.reset();
     // Cleared before updateSubscriptions() so the old table PIDs are unsubscribed; remarks_ is
     // cleared so the next service's remarks are said again.
@@ -263,8 +288,14 @@
 void ServiceFollower::servicesChanged(const std::vector<Service>& services)
 {
     hasNews_ = true;
-    // Rebuilt from the new list, so services no longer listed lose what their PMT said.
+    // Rebuilt from the new list, so services no longer listed lose what their PMT said. Only the
+    // tuned one keeps it, listed or not, until it is left.
     std::map<uint16_t, ApplicationSignalling> signalling;
+    if (tuned_) {
+        const auto known = signalling_.find(tuned_->programNumber);
+        if (known != signalling_.end())
+            signalling.insert(*known);
+    }
     for (const Service& service : services) {
         const auto known = signalling_.find(service.programNumber);
         if (known != signalling_.end())
@@ -280,8 +311,12 @@
     choice_.dropUnlisted();
     areSubscriptionsStale_ = true;
     // The feed learns the tuned service again, now with any name the SDT gave it.
-    if (tuned_)
+    if (tuned_) {
         feed_.learn(*tuned_);
+        // A table that was held back for want of the SDT may have been taken by that. The
+        // subscriptions are stale already, whatever becomes of the candidates.
+        settleByTable(*tuned_, tablePids_, feed_, signalling_, choice_);
+    }
 }
 
 void ServiceFollower::reportService(const Service& service)
@@ -340,12 +375,17 @@
     // The tuned service's PMT updates it; the wanted service, not yet tuned, is tuned to with its
     // early sections; while choosing, others become or stop being candidates; otherwise nothing
     // more happens.
-    if (tuned_ && tuned_->programNumber == service.programNumber)
+    if (tuned_ && tuned_->programNumber == service.programNumber) {
         join(service, map);
-    else if (!tuned_ && wanted_ == service.programNumber)
+        // A table that was taken before says more than the new PMT, unless that has no stream for
+        // tables any more. This follows join(), which sets tablePids_.
+        if (settleByTable(*tuned_, tablePids_, feed_, signalling_, choice_))
+            areSubscriptionsStale_ = true;
+    } else if (!tuned_ && wanted_ == service.programNumber) {
         tuneTo(service, choice_.listenTo(std::move(map)));
-    else if (isChoosing())
+    } else if (isChoosing()) {
         choice_.follow(service.programNumber, std::move(map));
+    }
     if (isChoosing() && !tuned_ && stream_.haveProgramMapsComeRound())
         chooseService();
 }
@@ -501,14 +541,10 @@
 void ServiceFollower::takeTableSection(uint16_t pid, const SectionBytes& section)
 {
     feed_.take(pid, section);
-    // Nothing else changes until the feed has taken a table.
-    if (!feed_.hasTaken())
-        return;
-    signalling_[tuned_->programNumber] = ApplicationSignalling::HbbTV;  // whatever the PMT says
-    // Tested before clear(): subscriptions go stale only if candidates held PIDs that are now to
-    // go.
-    areSubscriptionsStale_ = areSubscriptionsStale_ || !choice_.empty();
-    choice_.clear();
+    // Nothing else changes until the feed has taken a table, and subscriptions go stale only if
+    // candidates held PIDs that are now to go. The call comes first so that || never skips it.
+    areSubscriptionsStale_ =
+        settleByTable(*tuned_, tablePids_, feed_, signalling_, choice_) || areSubscriptionsStale_;
 }
 
 /// Something that is not for everybody, or that would be said again and again.
